Incremental changes to an element file work poorly once the file has known problems. `DataUpdate` reads the whole file again when the changed object already had a problem, and `DataRemove`, `DataAdd` and an update that changes the object's length do so when any problem lies at or behind the changed place. An update that brings a new problem can also list it behind problems of later records. Such changes should read only the affected records, with `Problems()` and `ProblemCount()` staying correct and in record order. `DataAdd` then returns the first object it really read. When problems beyond the kept limit could be affected, a whole read remains right.

`ProblemLog` can only grow today. `Add` counts a problem, raises `lastRecord_`, and then widens the last entry or pushes a new one. Nothing can remove a problem or change its record number, so the three Data methods have to avoid any situation in which an old entry would become wrong.

They do this by refusing the patch. `DataUpdate` refuses at a delta of 0 when `Touches(first, oldEnd)` is true, and at any other delta when `Reaches(first)` is true. `DataRemove` refuses when `Reaches(first)` is true, and `DataAdd` when `Reaches(record)` is true. As the comment at the top of the file says, a refused patch ends in a whole read.

The cost falls on the users who need quick changes most. Someone who repairs a bad object edits exactly the record that has a problem, so that edit always reads everything. One bad record near the end of a large file also makes every removal in front of it a whole read. `DataAdd` probably reports object 0 in that case, because a whole read starts from there, and its caller then has to treat every object as new.

There is also a plain ordering fault. At a delta of 0, `DataUpdate` goes ahead when the only known problems lie behind the object. `ReadAgain` then notes any new problem through `Add`, which appends it. Take a file whose only problem is at record 15, and change object 5, which is the single record 5, so that it gets a problem. `Touches(5, 6)` is false because 15 is not below 6, so the list becomes record 15 followed by record 5. The class comment promises the order of records.

Both faults have the same remedy: the log must be able to give up the problems from some record on and take the later ones back at their new place. I add `TakeFrom(record)`, which removes and returns everything at or behind a record, and `GiveBack`, which shifts entries by a record delta and appends them again. `Cut(first, end)` combines two calls of `TakeFrom`: the problems behind `end` are returned, and those from `first` up to `end` are discarded.

I considered inserting new problems into the middle of the list instead. That would need its own rule for joining neighbours on both sides and its own handling of the limit. Taking the tail off, reading the object, and appending the tail again sends every entry through the same code that a whole read uses. To share it, the body of `Add` moves into a private `Append` that accepts a run of records rather than a single one.

Runs need care, because one entry may cover several records. Suppose records 10 to 14 are five objects with the same reason, kept as one entry with `recordCount` 5, and the object at record 12 is repaired. `TakeFrom(13)` leaves records 10 to 12 and returns an entry for 13 with a count of 2. `TakeFrom(12)` then leaves 10 and 11. After the tail is given back, the list holds two entries of two records each and `Count()` is 4. If record 12 still has the same trouble, it joins the first entry, the tail joins as well, and there is one entry of five again.

Only the first entry taken can begin in front of the record asked for. `Append` widens nothing but the last entry, so a later entry never begins before the last record of the one in front of it. That is why `TakeFrom` splits at most one entry, and why it can derive `lastRecord_` from the end of whatever entry remains.

The limit of `kMostProblems` is the case in which a patch must still be refused. Once a problem has been counted but not kept, nobody knows its record, so it can be neither discarded nor shifted. The present test for this is whether the list is full. I replace it with `isComplete_`, which becomes false only when `Append` really leaves an entry out. `CanTakeFrom` accepts a complete log, or any log whose last problem lies in front of the record. In the second case `TakeFrom` returns early and does not touch `lastRecord_`, which matters because that value may come from a problem that was not kept.

A patch can itself push the log over the limit. `Append` then keeps the earlier entries, counts the rest and clears `isComplete_`, just as reading in file order would. The next change that reaches those problems is refused and ends in a whole read.

The order of steps in `ReadAgain` matters. It has to cut with the old end of the object, because the noted record numbers still belong to the old file. It then shifts the first records behind the object, since its loop asks `EndOf` for the new end, and only after reading does it give the tail back. I therefore pass `oldEnd` and the delta into `ReadAgain` and let it do the shift and the `FindObjectsWithPages` call that `DataUpdate` makes today. All refusals come before the first modification, so a refused attempt leaves the log untouched.

For a change in length, take a file with its only problem at record 15, byte 6255, and let the single-record object 5 grow by one record. At present `Reaches(5)` is true and the whole file is read. With the new code the entry is taken out, the object is read from records 5 and 6, and the entry returns as record 16 at byte 6672. In `DataRemove` nothing is read between the cut and the return, so one statement does both with the negative delta. `DataAdd` needs even less: `ReadObjectsFrom` notes every problem from its start to the end of the file, so it first takes out what was noted there. For a first read the log is empty and that call does nothing.

Entries behind the object are trusted not to have changed, apart from their position. The code already trusts the columns and first records behind the object in the same way, so this adds no new assumption. Startup goes through `Problems()` of each table, so entries with stale numbers or in the wrong order would end up in front of a person.

A test should compare a patched table with a freshly loaded one: the same problem texts, the same `ProblemCount()`, and `WholeReads()` unchanged. Useful cases are repairing an object in the middle of a run, adding a page in front of a problem, removing an object in front of a problem, and rewriting an added object that had a problem. One more case should exceed the limit and expect a whole read. An existing test that expects a whole read only because a problem is present would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * and a capped log of problems. Content holds all this for one mapping. ElementTable swaps in a
  * fresh Content on a whole read and keeps the old one when that read fails. The Data methods first
  * try to patch Content through ReadChange, which maps the file anew and hands over the change in
- * whole records; they fall back to a whole read when their checks refuse the patch. Texts are not
+ * whole records; they fall back to a whole read when their checks refuse the patch. A patch also
+ * replaces the problems of the records it reads and moves those behind them along. Texts are not
  * stored but read from the mapped first record when asked for.
  */
 #include "engine/element_table.h"
@@ -102,38 +103,78 @@
   const std::vector<ElementProblem>& List() const { return list_; }
   std::int64_t Count() const { return count_; }
 
+  void Add(const QString& file, std::int64_t record, const QString& reason) {
+    Append({file, record, 1, record * kElementRecordSize, reason});
+  }
+
+  /// Whether all problems of this record and of those behind it can be taken out. A problem that
+  /// was counted but not kept cannot.
+  bool CanTakeFrom(std::int64_t record) const { return isComplete_ || lastRecord_ < record; }
+
+  /// Takes out the problems of this record and of those behind it, and returns them. To be called
+  /// only where CanTakeFrom allows it.
+  std::vector<ElementProblem> TakeFrom(std::int64_t record) {
+    // lastRecord_ may come from a problem that was not kept, so it stays when nothing is taken.
+    if (lastRecord_ < record) return {};
+    auto begin = std::find_if(list_.begin(), list_.end(), [record](const ElementProblem& problem) {
+      return problem.record + problem.recordCount > record;
+    });
+    std::vector<ElementProblem> taken(begin, list_.end());
+    // Only the first entry can begin in front of the record. It is split: of records 10 to 14,
+    // taken from 13 on, 10 to 12 stay and 13 to 14 are returned.
+    if (!taken.empty() && taken.front().record < record) {
+      const std::int64_t kept = record - taken.front().record;
+      begin->recordCount = kept;
+      ++begin;
+      taken.front().record = record;
+      taken.front().recordCount -= kept;
+      taken.front().bytePosition = record * kElementRecordSize;
+    }
+    list_.erase(begin, list_.end());
+    for (const ElementProblem& problem : taken) count_ -= problem.recordCount;
+    lastRecord_ = list_.empty() ? -1 : list_.back().record + list_.back().recordCount - 1;
+    return taken;
+  }
+
+  /// Discards the problems of the records from `first` up to `end`. Those behind them are taken out
+  /// and returned, for GiveBack.
+  std::vector<ElementProblem> Cut(std::int64_t first, std::int64_t end) {
+    std::vector<ElementProblem> behind = TakeFrom(end);
+    TakeFrom(first);
+    return behind;
+  }
+
+  /// Puts problems that were taken out at the end again, their records moved by `recordDelta`.
+  void GiveBack(std::vector<ElementProblem> taken, std::int64_t recordDelta) {
+    for (ElementProblem& problem : taken) {
+      problem.record += recordDelta;
+      problem.bytePosition = problem.record * kElementRecordSize;
+      Append(std::move(problem));
+    }
+  }
+
+ private:
   // Every problem is counted and raises lastRecord_, but a new entry is kept only while the list
   // is below kMostProblems. The same reason on the very next record widens the last entry instead:
   // records 4 and 5 become record 4 with recordCount 2.
-  void Add(const QString& file, std::int64_t record, const QString& reason) {
-    ++count_;
-    lastRecord_ = std::max(lastRecord_, record);
-    if (!list_.empty() && list_.back().reason == reason &&
-        list_.back().record + list_.back().recordCount == record) {
-      ++list_.back().recordCount;
+  void Append(ElementProblem problem) {
+    count_ += problem.recordCount;
+    lastRecord_ = std::max(lastRecord_, problem.record + problem.recordCount - 1);
+    if (!list_.empty() && list_.back().reason == problem.reason &&
+        list_.back().record + list_.back().recordCount == problem.record) {
+      list_.back().recordCount += problem.recordCount;
     } else if (list_.size() < ElementTable::kMostProblems) {
-      list_.push_back({file, record, 1, record * kElementRecordSize, reason});
-    }
-  }
-
-  /// Whether a problem is known of this record or one behind it.
-  bool Reaches(std::int64_t record) const { return lastRecord_ >= record; }
-
-  /// Whether a problem is, or may be, known of a record from `first` up to `end`.
-  bool Touches(std::int64_t first, std::int64_t end) const {
-    // Once the list is full, dropped problems may lie anywhere up to lastRecord_, so any range
-    // that Reaches allows counts as touched.
-    if (!Reaches(first)) return false;
-    return list_.size() >= ElementTable::kMostProblems ||
-           std::any_of(list_.begin(), list_.end(), [&](const ElementProblem& problem) {
-             return problem.record < end && problem.record + problem.recordCount > first;
-           });
-  }
-
- private:
+      list_.push_back(std::move(problem));
+    } else {
+      isComplete_ = false;
+    }
+  }
+
   std::vector<ElementProblem> list_;
   std::int64_t count_ = 0;
   std::int64_t lastRecord_ = -1;
+  /// Whether the list holds every problem that was counted.
+  bool isComplete_ = true;
 };
 
 }  // namespace
@@ -196,6 +237,8 @@
 
   /// Adds the objects whose first record is this one or one behind it.
   void ReadObjectsFrom(int record) {
+    // What was noted of these records before is noted anew.
+    problems.TakeFrom(record);
     // The last object of before may have got more pages.
     const int firstChanged = std::max(Count() - 1, 0);
     for (; record < RecordCount(); ++record) ReadNewRecord(record);
@@ -264,14 +307,23 @@
     return end == RecordCount() || BeginsObjectAt(end);
   }
 
-  void ReadAgain(int object) {
+  /// Reads an object whose records have changed. `oldEnd` is the record that followed its last one
+  /// before the change, `recordDelta` the number of records by which it has grown.
+  void ReadAgain(int object, int oldEnd, int recordDelta) {
     const int first = static_cast<int>(firstRecords[object]);
+    // The problems behind the object are set aside meanwhile, so that the list keeps the order of
+    // records.
+    std::vector<ElementProblem> behind = problems.Cut(first, oldEnd);
+    // EndOf gives the object's new end only after the shift.
+    ShiftRecordsBehind(object, recordDelta);
     // Every record is checked again so that its problems are noted, but only the first one fills
     // the object's row.
     for (int record = first; record < EndOf(object); ++record) {
       const std::optional<SmallBody> body = CheckedRecord(record);
       if (body && record == first) StoreRow(columns, object, *body, IsComet(record));
     }
+    problems.GiveBack(std::move(behind), recordDelta);
+    if (recordDelta != 0) FindObjectsWithPages();
   }
 
   void Drop(int firstObject) {
@@ -424,15 +476,10 @@
   return ReadChange([this, object, oldEnd](int delta) {
     const int first = static_cast<int>(content_->firstRecords[object]);
     if (!content_->IsOneObject(first, oldEnd + delta)) return false;
-    // With the length unchanged, record numbers stay put, so only problems inside this object
-    // block the patch. Once records shift, any problem at or behind first would carry a wrong
-    // record number.
-    const bool problemsStay = delta == 0 ? !content_->problems.Touches(first, oldEnd)
-                                         : !content_->problems.Reaches(first);
-    if (!problemsStay) return false;
-    content_->ShiftRecordsBehind(object, delta);
-    content_->ReadAgain(object);
-    if (delta != 0) content_->FindObjectsWithPages();
+    // The object's own problems are replaced and those behind it move along. Problems that were
+    // only counted allow neither, so they block the patch when they may lie there.
+    if (!content_->problems.CanTakeFrom(first)) return false;
+    content_->ReadAgain(object, oldEnd, delta);
     return true;
   });
 }
@@ -446,9 +493,9 @@
   const int record =
       first < Count() ? static_cast<int>(content_->firstRecords[first]) : content_->RecordCount();
   const bool isRead = ReadChange([this, first, record](int delta) {
-    // A shorter file, or a problem noted at or behind the restart, sends the change to a whole
-    // read.
-    if (delta < 0 || content_->problems.Reaches(record)) return false;
+    // A shorter file, or problems that were only counted and may lie at or behind the restart,
+    // send the change to a whole read.
+    if (delta < 0 || !content_->problems.CanTakeFrom(record)) return false;
     content_->Drop(first);
     content_->ReadObjectsFrom(record);
     return true;
@@ -467,7 +514,10 @@
     // now be the file's end or begin the next object.
     const bool onlyThisObject =
         delta == -pages && (first == RecordCount() || content_->BeginsObjectAt(first));
-    if (!onlyThisObject || content_->problems.Reaches(first)) return false;
+    if (!onlyThisObject || !content_->problems.CanTakeFrom(first)) return false;
+    // The problems of the object's pages go with them; those behind move up by as many records.
+    ProblemLog& problems = content_->problems;
+    problems.GiveBack(problems.Cut(first, first + pages), delta);
     // Shifting comes first because it counts from object + 1, which the erase would renumber.
     content_->ShiftRecordsBehind(object, delta);
     content_->Erase(object);
